The keyboard tests for the question windows cannot say what they mean. The keys in a test's answer are pressed in a fixed order, each at most once, whatever the answer says, so a case such as Tab, Tab, Enter runs as Tab, Enter and gives the wrong answer. Key sequences should be pressed exactly as a test states them. The exit question should then be checked for returning to No with a second Tab and for Escape after a Tab, and FramelessWindow itself for what Enter and Escape do, including Escape in a window that sets no keys.

The exec hook of the fixture stands in for the user. It reads one string, answer, which carries three kinds of information: empty means the window is closed, a text starting with "key " means the keyboard, and anything else is the object name of a button to click. The keyboard branch is the weak one, because it does not really parse the text behind the prefix.

What it does is loop over the fixed list Tab, Enter, Escape and call answer.find for each name. A name that occurs somewhere in the string is pressed once, and a name that does not occur is skipped. The order of the words in the string and the number of times a word appears are both lost. The comment inside the loop admits this, which shows it is a known limitation rather than an accident.

The three strings used today happen to fit. "key Enter" sends Return, "key Escape" sends Escape, and "key Tab Enter" sends Tab and then Return. As soon as someone writes a slightly longer case, the test runs something other than what it says.

Take "key Tab Tab Enter" as an example. The reader expects the focus to go from No to Yes and back to No, so that Return answers No and calls stays empty. Under the present loop, Tab is found once and pressed once, then Return is pressed while Yes has the focus, and calls becomes a list holding "quit". A correct expectation would fail although the dialog is right. An expectation adjusted to the result would be worse, because it would record a false statement about the dialog.

"key Escape Tab" shows the same fault in the other direction: it sends Tab first and Escape second. Nothing warns the author of the test that the order was changed.

I could repair the string form by splitting it at blanks and mapping each word to a key. That would keep a small language inside a string, with its own spelling mistakes to guard against, and answer would still mean three different things. Qt already has a type for this, Qt::Key, so a std::vector<Qt::Key> member states the sequence directly, and a misspelt key does not compile. The member is empty by default, and GoogleTest builds a new fixture for each test, so tests that only set answer keep their meaning.

The hook then asks first whether keys holds anything. If it does, the sequence is pressed and answer is not looked at. If it does not, an empty answer closes the window and any other answer names a button, as today. This precedence belongs in the comment at the member, because a test that sets both should not have to guess which one counts.

The pressing itself moves into a function, pressKeys, next to the other helpers. It has to look up QApplication::focusWidget() again before every key, as the present loop does, because a Tab changes which button receives the next Return. With {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return} it now sends three key clicks, the last of them to No, and calls stays empty.

Two mistakes in a sequence deserve a clear message. If the window has already closed and keys are still left, the sequence does not describe what a user can do, and a key would go to whatever widget has the focus then. If no widget has the focus, there is nowhere to send the key. Both are ASSERT checks in a function returning void, so the helper stops at the first problem and the test is marked as failed instead of carrying on with a null pointer.

With that in place, the exit question can be tested as a table. Return alone, Escape alone and Tab followed by Return are the cases that exist today, and their expectations stay. Tab, Tab, Return pins that the focus comes back to No. Tab, Escape pins that Escape answers No even when Yes has the focus, which matters because a user who has tabbed to Yes and then changes their mind must not end the program. I clear calls before each case, so every comparison shows only what that case caused, and SCOPED_TRACE names the case in a failure.

The table has one case that quits, so two totals are worth checking after the loop. questionsAsked has to be 5, one window for each case. The message " Program Close Confirmed\n" has to be in the log, and its first and last positions have to be the same, which means that it occurs exactly once. That ties the keyboard path to the log as well as to the quit hook, and it also shows that the four other cases log no confirmation.

The dialogs share FramelessWindow as their base, and its setKeys takes one function for Enter and one for Escape. The exit question only exercises this through its own buttons, so swapped callbacks in the base would show up as a puzzling failure of a question. A direct test is short: Enter ends the window with DialogEvent::Yes, Escape ends it with DialogEvent::No, and the window has to be hidden with the matching result after each key. The pairs need std::pair, so <utility> joins the includes.

The second rule of the base is easier to break. A plain QDialog rejects itself on Escape, but a FramelessWindow that was given no keys is meant to ignore it. If keyPressEvent ever passed Escape on to the base class, such a window would vanish at a keystroke. The test shows a window without calling setKeys, presses Escape and expects it to be still visible. Here I send the key to the window itself, since it has no child that could take the focus.

I make no claim about keys in the elevation question. It probably shares its window with the exit question, but which answer has the focus there still has to be checked, and an expectation built on a guess would be worth little. The new member makes such a case a matter of a few lines once that is settled. Everything here concerns the tests alone, and no expectation goes beyond what the exit question's comment and the contract of FramelessWindow already state.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/tavrin_error.h"
@@ -58,6 +59,18 @@
                                 const std::vector<std::string>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// Presses the keys in the order given. The focus is looked up again for each key, so an Enter after
+// a Tab goes to the button the Tab has moved to. Keys left over once the window has closed are a
+// mistake in the test and fail it.
+void pressKeys(const QDialog& dialog, const std::vector<Qt::Key>& keys) {
+    for (const Qt::Key key : keys) {
+        ASSERT_TRUE(dialog.isVisible()) << "the window closed before the last key";
+        QWidget* const focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "no widget has the focus";
+        QTest::keyClick(focus, key);
+    }
 }
 
 // Replaces each hook the questions call by a lambda that records into the fixture's members.
@@ -110,23 +123,10 @@
             dialog.show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
             questionText = dialog.findChild<QLabel*>("question")->text().toStdString();
-            if (answer.empty()) {
+            if (!keys.empty()) {
+                pressKeys(dialog, keys);
+            } else if (answer.empty()) {
                 dialog.close();
-            } else if (answer.starts_with("key ")) {
-                // A key pressed where the focus is: "key Escape", "key Enter", "key Tab Enter".
-                for (const std::string key : {"Tab", "Enter", "Escape"}) {
-                    // The keys are tried in the fixed order Tab, Enter, Escape, each at most once,
-                    // whatever their order in the answer. "key Tab Enter" sends Tab, finds Enter
-                    // and sends Return, then skips Escape.
-                    if (answer.find(key) == std::string::npos) {
-                        continue;
-                    }
-                    // The focus is looked up again for each key, so an Enter after a Tab goes to
-                    // the button the Tab has moved to.
-                    QTest::keyClick(QApplication::focusWidget(), key == "Tab"     ? Qt::Key_Tab
-                                                                 : key == "Enter" ? Qt::Key_Return
-                                                                                  : Qt::Key_Escape);
-                }
             } else {
                 // The answer doubles as the object name of the button, so "Yes" and "No" must stay
                 // the names the dialog gives its buttons.
@@ -160,6 +160,9 @@
     BuiltinImageSet images = builtinImagesFor(PlatformKind::Linux);
     QuestionHooks hooks;
     std::string answer;  // "Yes", "No", or empty: closed without an answer
+    // The keys that answer the question, in the order they are pressed. While there are any, the
+    // answer above is not used.
+    std::vector<Qt::Key> keys;
     bool sudoSucceeds = false;
     bool adminSucceeds = true;
     int questionsAsked = 0;
@@ -334,18 +337,35 @@
 }
 
 // The keyboard answers too: Enter gives the answer that has the focus (No at first; a Tab from
-// No wraps to Yes), Escape answers No.
+// No wraps to Yes, a second Tab comes back to No), Escape answers No wherever the focus is.
 TEST_F(QuestionsTest, ExitQuestionTakesEnterAndEscape) {
-    for (const char* given : {"key Enter", "key Escape"}) {
-        answer = given;
+    struct KeyCase {
+        const char* name;
+        std::vector<Qt::Key> pressed;
+        bool quits;
+    };
+    const std::vector<KeyCase> cases = {
+        {"Enter", {Qt::Key_Return}, false},
+        {"Escape", {Qt::Key_Escape}, false},
+        {"Tab, Enter", {Qt::Key_Tab, Qt::Key_Return}, true},
+        {"Tab, Tab, Enter", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, false},
+        {"Tab, Escape", {Qt::Key_Tab, Qt::Key_Escape}, false},
+    };
+    for (const KeyCase& given : cases) {
+        SCOPED_TRACE(given.name);
+        // Emptied for each case, so the comparison shows only what this one has called.
+        calls.clear();
+        keys = given.pressed;
         confirmExit(out, log, PlatformKind::Linux, images, hooks);
-        EXPECT_TRUE(calls.empty()) << given;
-    }
-    // The list of calls was still empty after the two runs above, so the single "quit" below comes
-    // from this one.
-    answer = "key Tab Enter";
-    confirmExit(out, log, PlatformKind::Linux, images, hooks);
-    EXPECT_EQ(calls, std::vector<std::string>{"quit"});
+        EXPECT_EQ(calls, given.quits ? std::vector<std::string>{"quit"}
+                                     : std::vector<std::string>{});
+    }
+    EXPECT_EQ(questionsAsked, 5);
+    // One case alone is a Yes, so the first place of the message in the log is also its last.
+    const std::string message = " Program Close Confirmed\n";
+    const std::string text = logText();
+    EXPECT_NE(text.find(message), std::string::npos);
+    EXPECT_EQ(text.find(message), text.rfind(message));
 }
 
 TEST_F(QuestionsTest, QuestionWindowShapeAndCurrentTheme) {
@@ -407,6 +427,30 @@
     EXPECT_EQ(grey.buttonText, "#f5f5f6");
 }
 
+// Each of the two keys runs the function the window has set for it, and not the other one.
+TEST(FramelessWindowTest, EnterAndEscapeDoWhatTheWindowSays) {
+    FramelessWindow window(QStringLiteral("keys"), {});
+    window.setKeys([&window] { window.done(DialogEvent::Yes); },
+                   [&window] { window.done(DialogEvent::No); });
+    for (const auto& [key, event] : {std::pair{Qt::Key_Return, DialogEvent::Yes},
+                                     std::pair{Qt::Key_Escape, DialogEvent::No}}) {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QTest::keyClick(&window, key);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.result(), static_cast<int>(event));
+    }
+}
+
+// A plain QDialog closes on Escape; this one must not, unless the window has set a function for it.
+TEST(FramelessWindowTest, EscapeIsIgnoredWhenTheWindowSetsNoKeys) {
+    FramelessWindow window(QStringLiteral("no keys"), {});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+}
+
 // A window without a title bar follows the pointer from any point of its surface.
 TEST(FramelessWindowTest, IsDraggedByAnyPointOfItsSurface) {
     FramelessWindow window(QStringLiteral("drag"), {});
